The second pass over a series, which takes each value's deviation from the first mean and sums the deviations and their squares, is written out once in `spread_of` and then twice more, for x and for y, in `joint_spread_of`. A fix to the method has to be made in step in three places, and a slip would let the spread of a series depend on which function computes it. Have that accumulation stated once and used by both functions. This is a pure tidy-up: results, signatures and the handling of empty series stay as they are.

Both public functions follow the same method. They take a first mean, then walk the values again, subtract the mean, and feed the deviation and its square into two `CompensatedSum` objects. `spread_of` does this with `d`, `deviations` and `squares`. `joint_spread_of` does it with `dx`, `dxSum` and `dxSquares`, and again with `dy`, `dySum` and `dySquares`. The only thing that really belongs to the joint case is the sum of `dx * dy`.

The cost of this is in maintenance, because the numbers are right today. The loop in `joint_spread_of` has five `add` calls on five similarly named sums, and writing `dx` where `dy` is meant would compile without complaint. `finish_spread` has the same weakness: it takes `deviations` and `squares` as two neighbouring parameters of the same type, so swapping them would also compile. The mean, the sum of deviations and the sum of squares only make sense together, yet each caller carries them as three loose variables.

I therefore group those three in a small struct, `SecondPass`, in the anonymous namespace. Its `add` takes a raw value, forms the deviation, updates both sums and returns the deviation. The return value is what makes it fit both callers: `spread_of` ignores it, while `joint_spread_of` needs `dx` and `dy` for the products. `finish_spread` then takes the pass and `n`, so a caller can no longer combine the mean of one series with the sums of another by mixing up arguments.

A more obvious way to share the code would be for `joint_spread_of` to call `spread_of` for x and for y and then loop once more for the products. I decide against it for two reasons. It would walk the data more often, and `spread_of` returns the refined mean, whereas the products need deviations from a mean together with the sums of those same deviations. Those sums are not part of `Spread`, so I would have to recompute them anyway. Accumulating everything in one loop keeps the deviations used for the squares and for the products identical.

The arithmetic has to stay the same operation for operation, since these sums exist to preserve digits. In `add` the deviation is still `value - mean`, and the square is still `d * d`. In `finish_spread` the correction is still `rest * rest / n`, evaluated in the same order. In the joint loop the order of the calls changes slightly, because x's square is now added before y's deviation is formed. The sums are independent of each other, and each one receives the same terms in the same sequence, so this does not affect any result.

Take x = 1, 2, 6 and y = 2, 4, 6 as an example. The first means are 3 and 4, so the deviations are -2, -1, 3 and -2, 0, 2. The present lines give squares of 14 for x and 8 for y, products of 10, and deviation sums of 0, so the means stay 3 and 4. With the new lines, `xPass` and `yPass` gather the same deviations and squares, `products` still receives 4, 0 and 6, and the results are again 14, 8 and 10. Calling `spread_of` on x alone gives a mean of 3 and squares of 14 both before and after.

The non-finite case deserves a check too. For the values 1 and infinity the first mean is infinite, the deviations are minus infinity and NaN, and the squares end up undefined. `finish_spread` tests the mean with `std::isfinite` and returns it unrefined, and `s < 0` is false for NaN, so the undefined value passes through. Reading the mean from `pass.mean` instead of a parameter leaves this alone. The early returns for a count of zero also stay ahead of any division.

I leave `SecondPass` an aggregate without a constructor and initialise it with the first mean and two empty sums, so both sums visibly start from zero. The joint correction for the products remains written out in `joint_spread_of`, because it combines the deviation sums of two passes and occurs there once. The public signatures do not move, so the callers in the final results, the fit statistics and the matrices need no attention.

Since no behaviour changes, the existing tests of both functions are the main safeguard. If I were to pin down one more thing, it would be that `joint_spread_of` and `spread_of` return exactly equal means and squares for the same series, including one with values that are large against their spread. That equality already holds, and it now follows from the shared code instead of from two loops being kept in step.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What the second pass gathers from one series: the sums of the deviations
+// from its first mean and of their squares.
+struct SecondPass {
+  double mean;
+  CompensatedSum deviations, squares;
+
+  // Takes in one value and returns its deviation from the first mean.
+  double add(double value) {
+    const double d = value - mean;
+    deviations.add(d);
+    squares.add(d * d);
+    return d;
+  }
+};
+
 // The first pass: the mean from a compensated sum.
 double first_mean(const double* values, std::size_t count, std::size_t stride) {
   CompensatedSum sum;
@@ -33,44 +48,35 @@
 // The second pass's result: the mean corrected by the deviations' own sum,
 // and the corrected sum of squares, which rounding must not make negative.
 // An infinite or undefined mean stays what it is: there is nothing to refine.
-Spread finish_spread(double mean, const CompensatedSum& deviations, const CompensatedSum& squares, double n) {
-  const double rest = deviations.value();
-  const double s = squares.value() - rest * rest / n;
-  return {std::isfinite(mean) ? mean + rest / n : mean, s < 0 ? 0.0 : s};
+Spread finish_spread(const SecondPass& pass, double n) {
+  const double rest = pass.deviations.value();
+  const double s = pass.squares.value() - rest * rest / n;
+  return {std::isfinite(pass.mean) ? pass.mean + rest / n : pass.mean, s < 0 ? 0.0 : s};
 }
 
 }  // namespace
 
 Spread spread_of(const double* values, std::size_t count, std::size_t stride) {
   if (count == 0) return {};
-  const double mean = first_mean(values, count, stride);
-  CompensatedSum deviations, squares;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = values[i * stride] - mean;
-    deviations.add(d);
-    squares.add(d * d);
-  }
-  return finish_spread(mean, deviations, squares, static_cast<double>(count));
+  SecondPass pass{first_mean(values, count, stride), {}, {}};
+  for (std::size_t i = 0; i < count; ++i) pass.add(values[i * stride]);
+  return finish_spread(pass, static_cast<double>(count));
 }
 
 JointSpread joint_spread_of(const double* x, const double* y, std::size_t count) {
   JointSpread joint;
   if (count == 0) return joint;
-  const double meanX = first_mean(x, count, 1);
-  const double meanY = first_mean(y, count, 1);
-  CompensatedSum dxSum, dySum, dxSquares, dySquares, products;
+  SecondPass xPass{first_mean(x, count, 1), {}, {}};
+  SecondPass yPass{first_mean(y, count, 1), {}, {}};
+  CompensatedSum products;
   for (std::size_t i = 0; i < count; ++i) {
-    const double dx = x[i] - meanX;
-    const double dy = y[i] - meanY;
-    dxSum.add(dx);
-    dySum.add(dy);
-    dxSquares.add(dx * dx);
-    dySquares.add(dy * dy);
+    const double dx = xPass.add(x[i]);
+    const double dy = yPass.add(y[i]);
     products.add(dx * dy);
   }
   const double n = static_cast<double>(count);
-  joint.x = finish_spread(meanX, dxSum, dxSquares, n);
-  joint.y = finish_spread(meanY, dySum, dySquares, n);
-  joint.products = products.value() - dxSum.value() * dySum.value() / n;
+  joint.x = finish_spread(xPass, n);
+  joint.y = finish_spread(yPass, n);
+  joint.products = products.value() - xPass.deviations.value() * yPass.deviations.value() / n;
   return joint;
 }
